Building the first layout does far more work than its result needs. Once the system utilities are folded, every comparison in the sort collates two names afresh. Each scanned item that ends up on a page is copied three times on the way, and bundle identifiers are lower-cased even for applications installed nowhere near a utilities folder. This happens on a launcher's first start, when the user is waiting for the grid. Collate each name once per build, copy each placed item once, and test the cheap condition first. The resulting pages, their order and their numbering must stay exactly as they are.

The first layout is built in two steps. `makeInitialLayoutGroups` finds the utilities, folds them when there are at least two, and sorts the groups. `makePages` then cuts the groups into pages and numbers the items. The result is right, but both steps repeat work on data that does not change while they run.

The sort is the first place. `std::stable_sort` runs over whole `InitialLayoutGroup` values and calls `LaunchItemOrdering::localizedNameCompare` for each comparison. That function orders shown names the way file names are listed, so it probably goes through the collator, and probably looks up the locale too, on every call. With 80 groups a stable sort needs up to roughly 80 times log2 of 80 comparisons, around 500, and each one processes two names. Only 80 different names are involved.

Copying is the second place. A top-level item is copied into its group, copied again into the local `root`, and copied a third time by `page.items.push_back(root)`. A utility is copied into `utilities`, again when that vector is placed in the folder's group, and again into the local `child`. A `LaunchItem` carries several strings and optional strings, so each copy can mean a handful of allocations. Only one copy is unavoidable, because the scanned items arrive by const reference and the pages must own theirs.

The third place is `isUtilityApplication`. It lower-cases the bundle identifier of every application that has one before it looks at the path. Most installed applications probably lie outside the two utility folders, so a prefix test on the path would settle them without any case conversion.

For the sort, I use the tool that `TextServices` already offers for this purpose. `localizedStandardSortKey` returns a byte string whose plain comparison gives the same order as the localized comparison, and one overload takes a locale so that many names can share one lookup. I call `TextServices::currentLocale()` once, make one key per root slot, and compare the keys with `<`. The key is made from `LaunchItemOrdering::shownName`, so a custom display name still decides the position when it is set.

I considered `LaunchItemTextCache`, which also keeps name sort keys. It is meant for keystrokes, though: it prepares search terms as well, checks entries against current texts and needs passes to be opened and closed. A first layout is built once and its keys are thrown away, so a small local struct with a pointer and a key is enough. Keeping `localizedNameCompare` and only moving fewer bytes around would leave the larger cost in place.

Sorting light slots instead of groups also solves half of the copying problem. `RootSlot` holds a pointer to the item and its key, so ordering moves pointers and short strings, not complete items. After the sort I walk the slots and copy each item into its group once. The pointers refer to the caller's vector and to the local `folder`, and both outlive the slots, so nothing dangles. The groups contain real copies, which means the returned value does not depend on the input afterwards.

The folder must be recognised when the groups are filled, because it alone receives children. I compare the slot's pointer with the address of the local `folder`, which no scanned item can share. `makeUtilitiesFolder` only reads `addedAt` from its members, so it can accept pointers as well. It still takes the earliest date, and `now` still applies only when there are no members.

In `makePages` the groups are local and are not used again, so they no longer need to be const and their items can be moved into the page. The one trap is the parent id: children need the root's id after the root has been moved, so I take `rootID` first. A moved-from `Uuid` would in fact keep its bytes, but relying on that would make the code harder to trust. Since the number of items per page is known beforehand, I reserve that space too.

Consider the input U1, Beta, U2, Alpha, where U1 and U2 are utilities. Under the present code `utilities` is U1 and U2, the groups before sorting are Beta, Alpha and the folder, and after sorting they are Alpha, Beta, Utilities with children U1 and U2. The new code makes three slots in that same initial order, sorts them by three keys, and yields the same three groups. The page then holds Alpha at 0, Beta at 1 and the folder at 2, followed by U1 at 0 and U2 at 1 with the folder's id as parent. Each of the four scanned items is copied once, where today it is copied three times.

For the utility test, take an application with the identifier "com.example.tool" and the source path "/Applications/Tool.app". Today the identifier is lower-cased and then fails the "com.apple." check. With the new order the path matches neither prefix, so the answer is false before any case conversion. An application with "COM.APPLE.X" under "/System/Applications/Utilities/" passes both conditions either way. The conditions are independent and have no side effects, so swapping them cannot change the answer. The price is that an application with a bundle identifier but no source path now always has its URL decoded, even when its identifier would have ruled it out, but that should be the rarer case.

Ties need care, because a stable sort keeps whatever order it is given. The folder is added last today, so an ordinary item whose shown name is also "Utilities" comes before it, and items with equal names keep their scanned order. I add the folder's slot last as well and keep `std::stable_sort`. Equal names give equal keys, so both rules hold.

Two behaviours look like side effects but have to survive. With fewer than two utilities the function returns before any sorting, so the groups keep the scanned order; I leave that branch alone and only reserve space before it. Items are also excluded from the top level by identity key, not by address, so another item that shares a utility's key still leaves the top level. Dropping that rule would change the pages, and this work is only about cost.

Tests should pin the unchanged result where a slip is most likely. I would check an item named "Utilities" next to the folder, two items with the same name, a custom display name that changes an item's position, and children that keep their scanned order and point to the folder. The page boundary matters as well: 36 root items must still give pages of 35 and 1, with the second page's root numbered 0. An empty scan must still give no pages, which holds because neither loop runs and the reserved page count is 34 / 35, that is 0.

@@ -51,18 +51,28 @@
     {"public.app-category.weather", "Weather"},
 }};
 
+// The path is the source path, else the file path of the item's URL. An item with neither is not
+// in a utilities folder.
+bool isInUtilitiesFolder(const LaunchItem& item) {
+    const auto hasUtilityPrefix = [](std::string_view path) {
+        return std::ranges::any_of(utilityPathPrefixes,
+                                   [&](std::string_view prefix) { return path.starts_with(prefix); });
+    };
+    if (!item.sourcePath.empty()) return hasUtilityPrefix(item.sourcePath);
+    const auto path = Url::filePath(item.url);
+    return path && hasUtilityPrefix(path->string());
+}
+
 // Needs an application whose bundle identifier begins "com.apple." in any letter case. The path is
-// the source path, else the file path of its URL, else empty, and an empty path matches no prefix.
+// tested first, so that identifiers are lower-cased only for items in a utilities folder.
 bool isUtilityApplication(const LaunchItem& item) {
     if (item.kind != LaunchItemKind::application || !item.bundleIdentifier) return false;
-    if (!TextServices::lowercased(*item.bundleIdentifier).starts_with("com.apple.")) return false;
-    const std::string path = !item.sourcePath.empty() ? item.sourcePath : Url::filePath(item.url).value_or(std::filesystem::path()).string();
-    return std::ranges::any_of(utilityPathPrefixes, [&](std::string_view prefix) { return path.starts_with(prefix); });
+    return isInUtilitiesFolder(item) && TextServices::lowercased(*item.bundleIdentifier).starts_with("com.apple.");
 }
 
 // The folder gets a fresh id and its URL from that id. It is dated by the earliest member's
 // addedAt, and by `now` only when there are no members.
-LaunchItem makeUtilitiesFolder(const std::vector<LaunchItem>& members, Date now) {
+LaunchItem makeUtilitiesFolder(const std::vector<const LaunchItem*>& members, Date now) {
     LaunchItem folder;
     folder.id = Uuid::random();
     folder.kind = LaunchItemKind::folder;
@@ -71,9 +81,10 @@
     folder.applicationCategory = FirstRunLayout::utilitiesCategory;
     folder.addedAt = now;
     if (!members.empty()) {
-        folder.addedAt = std::min_element(members.begin(), members.end(), [](const LaunchItem& a, const LaunchItem& b) {
-                             return a.addedAt < b.addedAt;
-                         })->addedAt;
+        const auto earliest = std::min_element(
+            members.begin(), members.end(),
+            [](const LaunchItem* a, const LaunchItem* b) { return a->addedAt < b->addedAt; });
+        folder.addedAt = (*earliest)->addedAt;
     }
     return folder;
 }
@@ -88,56 +99,92 @@
     return result;
 }
 
+// A root slot while the slots are put in order: the item it will hold and the key of its shown name.
+struct RootSlot {
+    const LaunchItem* item;
+    std::string sortKey;
+};
+
+// Slots for the items that stay at the top level and for the folder, ordered by shown name. Each
+// name is collated once, under a locale looked up once. The slots point to `items` and `folder`.
+std::vector<RootSlot> orderedRootSlots(const std::vector<LaunchItem>& items,
+                                       const std::vector<const LaunchItem*>& utilities, const LaunchItem& folder) {
+    // Items are matched by identity key, so any item sharing a key with a utility also leaves the
+    // top level, not only the utility entries themselves.
+    std::unordered_set<std::string> utilityKeys;
+    for (const LaunchItem* utility : utilities) utilityKeys.insert(identityKey(*utility));
+
+    const std::string locale = TextServices::currentLocale();
+    std::vector<RootSlot> slots;
+    slots.reserve(items.size() + 1);
+    const auto addSlot = [&](const LaunchItem& item) {
+        slots.push_back({&item, TextServices::localizedStandardSortKey(LaunchItemOrdering::shownName(item), locale)});
+    };
+    for (const auto& item : items)
+        if (!utilityKeys.contains(identityKey(item))) addSlot(item);
+    // Added last, so the folder follows any item that has the same name.
+    addSlot(folder);
+
+    // Items with equal keys keep their scanned order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const RootSlot& a, const RootSlot& b) { return a.sortKey < b.sortKey; });
+    return slots;
+}
+
 }  // namespace
 
 std::vector<FirstRunLayout::InitialLayoutGroup> FirstRunLayout::makeInitialLayoutGroups(
     const std::vector<LaunchItem>& items, Date now) {
-    std::vector<LaunchItem> utilities;
+    std::vector<const LaunchItem*> utilities;
     for (const auto& item : items)
-        if (isUtilityApplication(item)) utilities.push_back(item);
+        if (isUtilityApplication(item)) utilities.push_back(&item);
 
     std::vector<InitialLayoutGroup> groups;
+    groups.reserve(items.size());
     // With fewer than two utilities nothing is folded, and the groups keep the input order,
     // because this return comes before the sort.
     if (utilities.size() < 2) {
         for (const auto& item : items) groups.push_back({item, {}});
         return groups;
     }
-    std::unordered_set<std::string> utilityKeys;
-    // Items are matched by identity key, so any item sharing a key with a utility also leaves the
-    // top level, not only the utility entries themselves.
-    for (const auto& item : utilities) utilityKeys.insert(identityKey(item));
-    for (const auto& item : items)
-        if (!utilityKeys.contains(identityKey(item))) groups.push_back({item, {}});
-    groups.push_back({makeUtilitiesFolder(utilities, now), utilities});
-
-    // The folder is placed by its display name "Utilities"; items that compare equal keep their
-    // scanned order.
-    std::stable_sort(groups.begin(), groups.end(), [](const InitialLayoutGroup& a, const InitialLayoutGroup& b) {
-        return LaunchItemOrdering::localizedNameCompare(a.root, b.root) < 0;
-    });
+
+    // The folder is placed by its display name "Utilities". Items are copied only now, when their
+    // order is settled, and the members keep their scanned order.
+    const LaunchItem folder = makeUtilitiesFolder(utilities, now);
+    for (const RootSlot& slot : orderedRootSlots(items, utilities, folder)) {
+        auto& group = groups.emplace_back();
+        group.root = *slot.item;
+        if (slot.item != &folder) continue;
+        group.children.reserve(utilities.size());
+        for (const LaunchItem* utility : utilities) group.children.push_back(*utility);
+    }
     return groups;
 }
 
 std::vector<LaunchPage> FirstRunLayout::makePages(const std::vector<LaunchItem>& items, Date now) {
-    const auto groups = makeInitialLayoutGroups(items, now);
+    // Not const: the items are moved out of the groups into their pages.
+    auto groups = makeInitialLayoutGroups(items, now);
     std::vector<LaunchPage> pages;
+    pages.reserve((groups.size() + pageSize - 1) / pageSize);
     // Example: 80 groups give pages of 35, 35 and 10 roots, with page sortIndex 0, 1 and 2.
     for (std::size_t start = 0; start < groups.size(); start += pageSize) {
         LaunchPage page{Uuid::random(), static_cast<std::int64_t>(pages.size()), {}};
         const auto end = std::min(groups.size(), start + pageSize);
+        std::size_t itemCount = 0;
+        for (std::size_t g = start; g < end; ++g) itemCount += 1 + groups[g].children.size();
+        page.items.reserve(itemCount);
         for (std::size_t g = start; g < end; ++g) {
-            LaunchItem root = groups[g].root;
+            auto& [root, children] = groups[g];
             // Roots are numbered 0 to 34 within their page, and children take the folder's id as
             // parent and their own 0-based order.
+            const Uuid rootID = root.id;
             root.parentID.reset();
             root.sortIndex = static_cast<std::int64_t>(g - start);
-            page.items.push_back(root);
-            for (std::size_t c = 0; c < groups[g].children.size(); ++c) {
-                LaunchItem child = groups[g].children[c];
-                child.parentID = root.id;
-                child.sortIndex = static_cast<std::int64_t>(c);
-                page.items.push_back(std::move(child));
+            page.items.push_back(std::move(root));
+            for (std::size_t c = 0; c < children.size(); ++c) {
+                children[c].parentID = rootID;
+                children[c].sortIndex = static_cast<std::int64_t>(c);
+                page.items.push_back(std::move(children[c]));
             }
         }
         pages.push_back(std::move(page));
